The desktop icon tool looks at a single image in the icon file. An icon file that lists, say, a 16 pixel image before its 32 pixel one is refused as not being 32 x 32. Hand-drawn 16, 64, 128 or 256 pixel versions are ignored in favour of scaled copies.

Find the 32 x 32 image wherever it sits in the file. Use the file's own drawing for any of the sizes we write, and also write 24 and 48 pixel PNGs when the file has them. Sizes without a drawing should come out as they do today, and the SVG should still follow the 32 pixel image.

The tool loads the icon by constructing one `QImage` from the path, converts it to `Format_ARGB32`, and then insists that `icon.size()` is `QSize(32, 32)`. An ICO file is a container that can hold several images, but a `QImage` built from a path receives only the first. Whatever else the file contains is therefore lost before the size check runs. Every PNG is afterwards derived from that one image, with a smooth scale for 16 and fast scales for 32, 64, 128 and 256.

This has two consequences. First, the order of images inside the file decides whether the tool works at all: if a 16 x 16 image comes first, the check fails even though a good 32 x 32 image follows it. Second, an artist who draws a proper 16 pixel version gets no benefit from it, because the tool always shrinks the 32 pixel one. Small sizes are where a separate drawing matters most, since half of the pixels in each direction disappear in the scaling.

Both problems come from the loading step, so I start there. `QImageReader` belongs to the Qt module the tool already uses for `QImage`, and it exposes `imageCount()` and `jumpToImage()`. A helper, `readImages`, collects every image it can read as ARGB32, and `drawnAt` finds one with a given square size. I prefer this to parsing the ICO directory by hand, because the Qt plugin already decodes the entries, and the application object that it needs is already created before the load.

The reader needs some care with formats that hold one image. Nothing in the load requires the argument to be an ICO, so a 32 x 32 PNG is accepted today and should stay accepted. Handlers for such formats may refuse `jumpToImage()`, and some may report a count of zero. I therefore read the first image without any jump, treat the count as at least one, and stop as soon as a later jump fails. An image that cannot be decoded is skipped, so a damaged entry does not hide a usable 32 x 32 image elsewhere in the file.

An ICO file may also hold the same size more than once, typically at different colour depths. `drawnAt` returns the first match in file order. That keeps the result steady for a file that works now: its first image is 32 x 32, so that image is still the one chosen. Picking the deepest version would be attractive, but after conversion to ARGB32 the images no longer show their original depth in their format, and I do not want to depend on how the plugin might record it.

The choice for each size goes into one function, `iconAt`. It returns the file's own drawing if there is one. Otherwise it scales the 32 pixel image, smoothly when shrinking and with `Qt::FastTransformation` when enlarging, which are the same modes used now for 16 and for the larger sizes. The explicit 16 pixel call in `main` can then join the loop, and the rule lives in one place instead of being split between a special case and a list.

The sizes 24 and 48 need a different fallback. Scaling 32 to 48 with the fast mode would make some source pixels two wide and others one wide, which distorts a small drawing. Scaling 32 to 24 has no even mapping either. So `iconAt` gives a null image when neither size is a multiple of the other, and the loop writes nothing for it. A file with only a 32 pixel image therefore gets the same set of PNG sizes as before, while a file that has a 48 pixel drawing gains a `48x48` PNG. `writePng` already builds its directory from `img.width()`, so it needs no change.

Take a file that holds a 16 x 16 image followed by a 32 x 32 one. Under the present lines `icon.size()` is 16 x 16, the tool prints that the file is not a 32 x 32 icon, and it returns 1. Under the new lines `drawnAt(images, 32)` finds the second image, the 16 pixel PNG is the file's first image unscaled, and 64, 128 and 256 are block-scaled from 32. Sizes 24 and 48 are skipped. For a file with a single 32 x 32 image, the 16 pixel PNG is still the smooth reduction.

The SVG is still passed `icon`, the 32 pixel image, and I leave that alone. Drawing it from a 256 pixel image would produce far more rectangles and would change its look. The error text also stays, because it is still accurate for a file with no 32 x 32 image and for one that cannot be read, where the list is empty and `icon` is null. The opening comment does need rewriting, since it says that all sizes come from the 32 x 32 icon.

A test should pin down the order of images, with 32 placed second, and should compare the 16 pixel output with the drawn image pixel by pixel. It should also check that a file with only a 32 pixel image yields no `24x24` or `48x48` directory in an empty target, that a file with 16 and 48 but no 32 still returns 1, and that a plain 32 x 32 PNG is still accepted as input.

@@ -1,7 +1,9 @@
-// Makes the desktop's icons from the program's own 32 x 32 icon, for the
-// hicolor theme: PNGs at 32 (the icon itself), 64, 128 and 256 pixels, each
-// source pixel a square block so the small drawing stays sharp; a smoothed 16
-// pixel one for lists; and a scalable SVG of the same pixels for any other size.
+// Makes the desktop's icons from the program's own icon file, for the hicolor
+// theme. The file must hold a 32 x 32 image; where it also holds one of 16, 24,
+// 48, 64, 128 or 256 pixels, that PNG is the file's own drawing. Otherwise 64,
+// 128 and 256 are made from the 32 pixel image, each source pixel a square block
+// so the small drawing stays sharp, 16 is a smoothed one for lists, and 24 and
+// 48 are left out. A scalable SVG of the 32 pixel image serves any other size.
 //
 //   make_desktop_icons <icon.ico> <icons-dir> <icon-name>
 //
@@ -12,11 +14,40 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// Every readable image in the file, in file order. The first is read without a
+// jump: formats that hold a single image need not support jumping or counting.
+QList<QImage> readImages(const QString& path)
+{
+    QList<QImage> images;
+    QImageReader reader(path);
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage img = reader.read();
+        if (!img.isNull())
+            images.append(img.convertToFormat(QImage::Format_ARGB32));
+    }
+    return images;
+}
+
+// The first image of size x size pixels, or a null one.
+QImage drawnAt(const QList<QImage>& images, int size)
+{
+    for (const QImage& img : images) {
+        if (img.size() == QSize(size, size))
+            return img;
+    }
+    return QImage();
+}
 
 bool writePng(const QImage& img, const QString& dir, const QString& name)
 {
@@ -60,6 +91,19 @@
     return out.status() == QTextStream::Ok;
 }
 
+// The file's own drawing at this size, or else the icon scaled to it. Null when
+// the icon's pixels do not map evenly onto the size, as from 32 to 24 or 48.
+QImage iconAt(const QList<QImage>& images, const QImage& icon, int size)
+{
+    const QImage own = drawnAt(images, size);
+    if (!own.isNull())
+        return own;
+    if (size % icon.width() != 0 && icon.width() % size != 0)
+        return QImage();
+    const Qt::TransformationMode mode = size < icon.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +115,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the ico reader is a plugin
-    const QImage icon = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull() || icon.size() != QSize(32, 32)) {
+    const QList<QImage> images = readImages(QString::fromLocal8Bit(argv[1]));
+    const QImage icon = drawnAt(images, 32);
+    if (icon.isNull()) {
         std::fprintf(stderr, "%s: not a 32 x 32 icon\n", argv[1]);
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]), name = QString::fromLocal8Bit(argv[3]);
-    bool ok = writePng(icon.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), dir, name);
-    for (int size : {32, 64, 128, 256})
-        ok = ok && writePng(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation), dir, name);
+    bool ok = true;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage img = iconAt(images, icon, size);
+        ok = ok && (img.isNull() || writePng(img, dir, name));
+    }
     ok = ok && writeSvg(icon, dir, name);
     if (!ok) {
         std::fprintf(stderr, "could not write the icons under %s\n", argv[2]);
